When a row of the command-line table fails, the output is hard to act on. It does not give the arguments the row passed, and a directory mismatch prints both complete listings for the reader to compare by eye. A text mismatch does not say which of the known console texts came out instead, and a lost null device gives no hint whether it was already gone before the run. Make a failed row report these things directly, naming just the directory entries that differ. What passes and what fails must stay exactly as it is.

The body of the Run test makes five checks per row: exit status, stdout, stderr, the directory's content and the null device. Only the status check adds context today, by streaming the whole RunResult after it. The other four rely on what GoogleTest and fully_matches print by themselves, and that is thin for a table where the same few lines serve every row.

The first gap is the arguments. CliCase has a PrintTo that writes only the row's name, so the parameter in a failure message is something like level_blank_7. The name hints at the input, but it does not give the exact argument vector, and the difference between "7" and " 7" is the whole point of such a row. A SCOPED_TRACE placed right after GetParam covers every failure that follows in the test body, including the one run_qvr itself raises when the program cannot be started. That is better than streaming the arguments after each check, which would repeat the same expression five times and still miss the failure from inside run_qvr.

Arguments can be empty or start with a blank, so joining them with spaces would hide just what matters. I pass each one through ::testing::PrintToString, which quotes and escapes it. For the arguments c, " 7", in.txt, out, the trace reads run: qvr "c" " 7" "in.txt" "out". Under the present lines none of this appears. The text is meant to be read and is not promised to be valid for any particular shell.

The second gap is the directory comparison. EXPECT_EQ on two maps prints both in full, each on one long line, with compressed headers full of escaped zero bytes among the entries. The interesting fact is usually one name. Suppose a refused run leaves an empty out behind. Today the reader gets two complete listings and must notice that one has an additional pair ("out", "file "). With same_entries the message is a heading and one line: unexpected out: "file ".

same_entries starts with actual == expected and returns success exactly then, so the check accepts and rejects the same directories as EXPECT_EQ does. The loops run only once a difference is certain. Two maps that differ must differ in a missing key, an additional key or a value, and the three kinds of line cover these, so a failure always names at least one entry. An input that was emptied from abc gives changed in.txt: expected "file abc", found "file ". Values go through PrintToString as well, because a raw zero byte from a stream header in the log would be worse than the present output.

I could keep EXPECT_EQ and stream the differences after it. That would leave the two long listings at the top of the message, which is the part that gets in the way. Returning an AssertionResult also matches how fully_matches already works, so the test body keeps one style.

The third gap is the console text. fully_matches already prints the text and the pattern, but the pattern is a long regular expression for the banner, and seeing why it failed takes patience. In practice the first question is which kind of outcome the run had. console_kind answers it: nothing, the usage text, the banner without a summary line, the text of a completed run, or other text. If a row expects a refusal and the program prints its instructions instead, the message now ends with stdout holds the usage text, followed by the stderr text in quotes. The stderr check gets the status and the same description of stdout, since an odd message on stderr makes more sense beside the outcome it came with.

console_kind must not become a second judge of correctness. It is evaluated only in the streamed part of a failing assertion, and its pattern for a completed run is deliberately loose: the banner, an optional name line, and one line ending in KB/s. A completed run with a wrong byte count therefore still counts as a completed run, which tells the reader to look at the figures. The order of its tests does not matter much, because the usage text is compared for equality and the banner pattern cannot match an empty string.

The last check asks whether the null device is still a device. If it fails, the obvious suspicion falls on the row that reports it, yet the device may have been replaced earlier, and then every later row would report the same fault. I take the state once before run_qvr and let the message say which case holds. It says only that the device was there before this run and no longer is, because another process on the machine could in principle be responsible. The assertion itself still depends on the state after the run alone, so a device that was missing from the start fails the row as it does now.

No row of the table needs to change, and no expected value moves. The standard headers for map, string and vector are named directly, since the helpers use these types themselves. The helpers sit in the same unnamed namespace as the test, so nothing outside can come to depend on them.

For a healthy program the suite should pass just as before, so the new messages need a deliberate check by hand: temporarily give one row a wrong out_bytes and another a wrong stderr pattern, and read what comes out. The first should name out as changed and no other entry, and the second should give the status and the kind of stdout. Both should carry the quoted arguments in the trace.

@@ -1,5 +1,9 @@
 // command_line_test.cpp - the argument rules, console text, exit status and file effects of whole qvr runs
 #include "cli/command_line_table.hpp"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qvr::cli {
 namespace {
@@ -78,28 +82,82 @@
     };
 }
 
+// The run as a failure message shows it. Every argument is quoted, so that an empty one or a
+// leading blank can be seen.
+std::string shown_command(const std::vector<std::string>& args) {
+    std::string line = "run: qvr";
+    for (const std::string& arg : args)
+        line += " " + ::testing::PrintToString(arg);
+    return line;
+}
+
+// Which kind of console text a run printed, for failure messages only: the patterns of the rows
+// decide what is right, so the one for a completed run is loose here.
+const char* console_kind(const std::string& out) {
+    if (out.empty())
+        return "nothing";
+    if (out == kUsage)
+        return "the usage text";
+    if (fully_matches(out, kStoppedRe))
+        return "the banner without a summary line";
+    if (fully_matches(out, kStoppedRe + "[^\n]* in [^\n]*KB/s\\.\n"))
+        return "the text of a completed run";
+    return "other text";
+}
+
+// Succeeds only when both snapshots are equal; otherwise names just the entries that differ. The
+// contents are escaped, since the compressed files hold zero bytes.
+::testing::AssertionResult same_entries(const std::map<std::string, std::string>& expected,
+                                        const std::map<std::string, std::string>& actual) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the directory differs:";
+    for (const auto& [name, entry] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            result << "\n  missing " << name << ": expected " << ::testing::PrintToString(entry);
+        else if (found->second != entry)
+            result << "\n  changed " << name << ": expected " << ::testing::PrintToString(entry) << ", found "
+                   << ::testing::PrintToString(found->second);
+    }
+    for (const auto& [name, entry] : actual) {
+        if (!expected.contains(name))
+            result << "\n  unexpected " << name << ": " << ::testing::PrintToString(entry);
+    }
+    return result;
+}
+
 TEST_P(CommandLine, Run) {
     const CliCase& c = GetParam();
+    SCOPED_TRACE(shown_command(c.args));
     // Taken before the run, as the baseline for the comparison at the end. With no out_bytes it
     // stays as it is, so a refused run that leaves a partial "out" or empties an input fails its
     // row.
     auto expected_files = snapshot(dir_.path());
     if (c.out_bytes)
         expected_files["out"] = "file " + *c.out_bytes;
+    // Only for the message of the last check: a device lost earlier is not this row's doing.
+    const bool device_before = support::null_device_is_a_device();
 
     // The rows use relative names, so the run must start in the fixture's directory.
     const RunResult r = run_qvr(c.args, dir_.path());
 
     EXPECT_EQ(r.status, c.status) << r;
     // The pattern must cover the whole text, so stray output before or after it fails too.
-    EXPECT_TRUE(fully_matches(r.out, c.stdout_re));
+    EXPECT_TRUE(fully_matches(r.out, c.stdout_re))
+        << "stdout holds " << console_kind(r.out) << ", stderr is " << ::testing::PrintToString(r.err);
     // An empty pattern matches only an empty stderr, which is what the usage and successful rows
     // require.
-    EXPECT_TRUE(fully_matches(r.err, c.stderr_re));
-    EXPECT_EQ(snapshot(dir_.path()), expected_files);
+    EXPECT_TRUE(fully_matches(r.err, c.stderr_re))
+        << "status is " << r.status << ", stdout holds " << console_kind(r.out);
+    EXPECT_TRUE(same_entries(expected_files, snapshot(dir_.path())));
     // The null device lies outside the directory, so the snapshot can't show a run that replaced
     // it with a plain file.
-    EXPECT_TRUE(support::null_device_is_a_device());
+    EXPECT_TRUE(support::null_device_is_a_device())
+        << support::null_device()
+        << (device_before ? " was the device before this run and no longer is"
+                          : " was not the device even before this run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine, ::testing::ValuesIn(cli_cases()), case_name<CliCase>);
